The cart recap can warn about an overrun of nothing. When the running weight, volume or price ends up a hair above the client's limit, often only because of float rounding, the customer reads "Dépassement de la charge autorisée de 0.00 kg." under a total that equals the limit. A cart that exactly fills the vehicle should not be flagged this way.

Stop the recap from announcing a weight, volume or budget overrun whose amount would be displayed as 0.00, even when the excess is genuine but that small. Larger overruns must keep their present messages, amounts and order, and the printed totals must not change.

The recap keeps three float totals, `totalPoids`, `totalVolume` and `totalPrix`, and adds each cart line to them with `std::fmaf`. After each line it compares the totals with `chargeMax`, `volumeVehicule` and `budget` using a plain `>`. When a total is above its limit, the difference is formatted with `%.2f` and appended to the warnings. The comparison therefore works at full float precision, whereas the message shows only two decimals.

These two precisions disagree for very small differences. Each `std::fmaf` rounds once, and that error stays in the total for the following lines. Weights such as 0.1 are not exact in a float to begin with. A cart that should land exactly on a limit can thus land one float step above it, and `totalPoids > chargeMax` is then true although the customer has exceeded nothing.

A concrete case is ten lines of quantity 1 for an article weighing 0.1 kg, with `chargeMax` at 1.0. The same reference may stand on several lines, so such a cart is legitimate. After the tenth line `totalPoids` is about 1.0000001, and the difference is about 0.0000001. The present code appends "Dépassement de la charge autorisée de 0.00 kg." while the total itself prints as 1.00 kg. With the new rule the same cart produces no weight warning, and the total still prints as 1.00 kg.

The rule I want follows from the message: an overrun is worth reporting when its amount does not print as 0.00. `%.2f` rounds to the nearest hundredth, so a positive amount prints as 0.00 when it is below 0.005. The value 0.005 has no exact float representation, so a float difference is never exactly on the boundary and a strict comparison in double decides every case. I test the very float that the message prints, so the decision and the displayed amount cannot contradict each other.

I considered accumulating the totals in double. That would not settle the problem, because 0.1 stored as a float is already slightly more than 0.1: ten of them summed in double still exceed 1.0 by about 0.00000001. It would also alter the totals, which are documented as summed with one rounding per line and whose printed digits must stay as they are. A tolerance proportional to the limit would be another way, but it needs an arbitrary factor, whereas half a hundredth comes directly from the format.

The three limits need the same decision, so I put it in one small function local to this file, `depassement_a_signaler`. It takes a total and a limit, and returns the difference when it can be displayed and 0.0 otherwise. Each of the three blocks then tests the returned value and formats that same value. Writing the threshold three times would work too, but the blocks could drift apart, and the subtraction would still be written once for the test and once for the message.

The budget keeps its separate `budget > 0` condition. A client without a budget carries -1.0, and subtracting -1.0 from any ordinary total gives a large positive difference, which the function would rightly call displayable. The sentinel therefore still has to be excluded in the `if`, and the comment above it remains true.

Ordinary overruns are unaffected. With `chargeMax` at 100 and lines weighing 60, 50 and 20, the differences are negative, then 10, then 30, so the messages still say 10.00 kg and 30.00 kg. Special values behave as before as well: a NaN total fails the new comparison just as it fails the present one, and an infinite total against a finite limit still gives an infinite overrun that is reported.

There is one intended loss. A genuine excess of three or four grams is now silent, because the code cannot tell it from accumulated rounding, and a message stating 0.00 kg helps nobody. Conversely, the float step grows with the total: from 65536 upwards a single step is already more than half a hundredth, so a rounding error there can still be announced, with a non-zero amount. I accept that, since the aim is to remove warnings of nothing rather than to make the sums exact.

The change has a useful side effect. The warning text is limited to 200 bytes and closes as soon as a message does not fit, so a message of 0.00 uses room that a real overrun may need later. The checkout uses the same kind of warning text, and it probably makes its own comparisons. Whether it can also announce 0.00 still has to be checked separately.

A test should pin both sides of the threshold with values that are exact in a float. With a limit of 1.0, a single line weighing 1.00390625 exceeds it by about 0.0039 and must give no warning, while one weighing 1.0078125 exceeds it by about 0.0078 and must announce 0.01 kg. The same pair should be run for volume and budget, because each block makes its own call. The ten lines of 0.1 kg deserve a case too, as does a budget of -1.0, which must still give no budget warning.

@@ -2,8 +2,9 @@
  * Prints the cart in one pass over its lines, looking up the catalogue row of each line, since the
  * cart itself holds no figures. The same pass prints the row, grows three running totals and
  * compares them with the client's limits, so a warning describes the cart as it stood after that
- * line. The kitty is read once the pass is over, and the gathered warnings come last, under the
- * totals.
+ * line. An overrun that two decimals would show as 0.00 raises no warning, since rounding alone can
+ * bring a total that far above its limit. The kitty is read once the pass is over, and the gathered
+ * warnings come last, under the totals.
  */
 #include "client/recap.h"
 
@@ -13,6 +14,26 @@
 #include "entree/ecriture.h"
 
 #include <cmath>
+
+namespace {
+
+// Half a hundredth: "%.2f" writes any positive amount below it as "0.00". No float is equal to it,
+// so comparing a float with it never meets a tie.
+constexpr double DEMI_CENTIEME = 0.005;
+
+// The amount by which `total` exceeds `limite`, as the warnings print it, or 0.0 when there is
+// nothing to report: the limit is respected, or the excess would be printed as 0.00.
+float depassement_a_signaler(float total, float limite)
+{
+    const float depassement = total - limite;
+    // A NaN fails this test, so it reports nothing.
+    if (static_cast<double>(depassement) > DEMI_CENTIEME) {
+        return depassement;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 void affiche_recap_panier(const std::int32_t panierRef[], std::int32_t nbLignes,
                           const std::int32_t ref[], const float poids[], const float volume[],
@@ -55,32 +76,37 @@
 
         // The product enters the sum unrounded and the result is rounded once. The printed columns
         // round the product by itself, so a total can differ in its last digits from the sum of
-        // those columns.
+        // those columns. Each rounding also leaves its error in the total: ten lines of one article
+        // weighing 0.1 kg reach about 1.0000001 kg, which is above a limit of 1 kg.
         totalPoids = std::fmaf(poids[article], q, totalPoids);
         totalVolume = std::fmaf(volume[article], q, totalVolume);
         totalPrix = std::fmaf(prix[article], q, totalPrix);
 
-        // The test is on the running total, so once the limit is passed each further counted line
-        // reports again. With chargeMax 100 and lines weighing 60, 50 and 20, the totals are 60,
-        // 110 and 130: no message, then 10.00 kg, then 30.00 kg.
-        if (totalPoids > chargeMax) {
+        // The test is on the running total, so once the limit is passed by an amount that the
+        // message can show, each further counted line reports again. With chargeMax 100 and lines
+        // weighing 60, 50 and 20, the totals are 60, 110 and 130: no message, then 10.00 kg, then
+        // 30.00 kg. The value tested is the value printed, so no message announces 0.00.
+        const float depassementPoids = depassement_a_signaler(totalPoids, chargeMax);
+        if (depassementPoids > 0.0f) {
             formater(messagePoids, sizeof messagePoids,
                      "Dépassement de la charge autorisée de %.2f kg.\n",
-                     static_cast<double>(totalPoids - chargeMax));
+                     static_cast<double>(depassementPoids));
             ajouter_avertissement(avertissements, messagePoids);
         }
-        if (totalVolume > volumeVehicule) {
+        const float depassementVolume = depassement_a_signaler(totalVolume, volumeVehicule);
+        if (depassementVolume > 0.0f) {
             formater(messageVolume, sizeof messageVolume,
                      "Dépassement du volume autorisé de %.2f litres.\n",
-                     static_cast<double>(totalVolume - volumeVehicule));
+                     static_cast<double>(depassementVolume));
             ajouter_avertissement(avertissements, messageVolume);
         }
         // A client without a budget carries -1.0, which the first test excludes; without it any
         // total would count as an overrun.
-        if (budget > 0 && totalPrix > budget) {
+        const float depassementPrix = depassement_a_signaler(totalPrix, budget);
+        if (budget > 0 && depassementPrix > 0.0f) {
             formater(messageBudget, sizeof messageBudget,
                      "Dépassement du budget autorisé de %.2f euros.\n",
-                     static_cast<double>(totalPrix - budget));
+                     static_cast<double>(depassementPrix));
             ajouter_avertissement(avertissements, messageBudget);
         }
     }
